The default memory tests check the software version only through the host's scan, and only on memory as it was built. The instrument's own software reads the version from the same area, but no check here makes sure that the two agree. The tests also don't cover an area that is replaced or erased, or options that change after construction. Please cover those cases, add a few more version numbers, and check that the serial stays in place under another software version and that equal options give equal memory throughout. Otherwise the simulator could report one version and show the host another.

The version test builds an instrument for each of three software versions, takes the version area with `peek`, counts the markers and compares the result of `hostVersionSearch` with the expected text. That pins down the host's side of the agreement. The area has a second reader, though: `versionInMemory` gives the version that the instrument's software reports after a restart. The present loop does not call it, so the two readers could drift apart while the test stays green.

The consequence would be confusing for anyone who uses the simulator. The host would show one version from its scan, while the running software would name another in its replies. Both values come from the same bytes, so the right place to compare them is the test that already holds those bytes and the expected value. I therefore want one check that asks both readers about the same instrument, and I want to use it wherever a version is expected.

That check becomes `expectVersion`. It keeps the two existing expectations, the marker count of one and the host's text, and adds the comparison of `versionInMemory(instrument.memory())` with the numeric version. A failure in the count or in the software's reading carries the version text. The comment explaining why a single marker matters moves along with the count, because the reason is unchanged.

The table of versions has to be shared, so it moves out of the test body and becomes `kVersionCases`. I add two entries that the first three do not cover well. Version 0x0409 has a one-digit major number and a minor number with a leading zero, so it must read "4.09" and not "4.9". Version 0x1234 has four different digits, so any mix-up in their order shows in the text. Two digits of 0x1005 are both zero, which could hide such a mistake.

Take 0x1005 as an example. Under the present lines the test demands one marker and the host text "10.05", and it stops there. Under the new lines the same instrument must also give 0x1005 from `versionInMemory`, and `versionDigits(0x1005)` must give "10.05". If the software's reader took only one digit of the major number, the present test would pass and the new one would fail.

The second gap is that the test only looks at memory as it was built. In that state the options and the memory name the same version, so a reader that took its answer from the options would look correct. To separate the two, I start with an instrument of version 0x0530 and poke the version area of each other version into it. The construction options play no part in what is written, so both readers have to follow the bytes. Writing real areas taken from other instruments is better than composing the text by hand, since that would repeat the storage format in the test.

An erased area is the other state worth pinning. After 2048 bytes of 0xFF are poked over the area, there must be no marker, the host's scan must return an empty text and `versionInMemory` must hold no value. The present lines never reach this state. I check `has_value()` because the absence of a version is the result that matters, and a fallback to some default number would be wrong here.

The third gap concerns the options after construction. `Instrument` hands out a mutable reference to its options, and its header says that memory is made from them once and that later changes do not reach it. The new test copies the memory, sets another version, revision and serial, and compares the whole memory with the copy. It then calls `expectVersion` with the first case, so for 0x0530 both readers must still say 5.30 although the options now hold 0x0412. Comparing all bytes also covers the revision and serial without naming their addresses again.

The identity test has a related blind spot. It builds each instrument with the default software version only. The serial of the newer revisions sits at 0x1F80, which lies inside the first 0x8000 bytes, and the program memory test requires those bytes to change with the version. So the serial has to be placed over contents that vary. I repeat the serial check for every identity case with version 0x1234, and for revision '1' with serial 12345 the bytes must still be 0x30 0x39. A nested loop over all versions would cover more combinations, but one different version is enough to show a dependence, and the loop stays flat.

The repeatability check compares only the first 32 KiB of two instruments with equal options. The version area at 0x18000 and the configuration image at 0x1C000 lie beyond that range, so a difference there would go unnoticed. I keep the 32 KiB comparison, because the `EXPECT_NE` below it uses the same bytes, and add a comparison of the full memory. The header promises memory made only from the options, so this should hold, and gtest shortens long containers when it prints a failure.

I considered reading the area through the serial protocol with `InstrumentDriver`, which would be closer to a real host. That would mix the framing of block replies into a test about memory contents, and a failure would no longer say which of the two is wrong. `peek`, `poke` and `memory()` exist for tests, so I stay with them. The small helper `instrumentWithSoftware` only saves repeating the two lines that set the version option.

No expectation is dropped or weakened: the marker count, the host text, the literal comparison at `kVersionMarkerAt` and the program memory checks all remain. The comment at the top of the file has to change, since it describes only the host's scan and built memory. The cost is a few more instruments per run, each with its own 4 MiB of memory, which is modest for a unit test. What these tests pin down is that the version is a property of the bytes in memory, whoever reads them.

@@ -1,8 +1,10 @@
 /*
  * Checks the default memory image as the host reads it. The version area must hold the marker
- * exactly once, followed by the version text that the host's own scan finds. The revision and
- * serial must sit at the addresses the host reads for each revision. Program memory must be the
- * same for equal options and must change with the software version.
+ * exactly once, followed by the version text that the host's own scan finds, and the instrument's
+ * software must read the same version there, also once the area is replaced or erased. The
+ * revision and serial must sit at the addresses the host reads for each revision. Memory must be
+ * the same for equal options and must not follow options changed later. Program memory must
+ * change with the software version.
  */
 #include "sim/default_memory.h"
 #include "sim_test_support.h"
@@ -41,6 +43,13 @@
     return "";
 }
 
+Instrument instrumentWithSoftware(uint16_t version)
+{
+    InstrumentOptions options;
+    options.softwareVersion = version;
+    return Instrument(options);
+}
+
 size_t markerCount(const Bytes& area)
 {
     size_t count = 0;
@@ -56,20 +65,63 @@
     const char* text;
 };
 
+const VersionCase kVersionCases[] = {
+    {0x0530, "5.30"},
+    {0x0412, "4.12"},
+    {0x1005, "10.05"},
+    {0x0409, "4.09"},  // the minor number keeps its leading zero
+    {0x1234, "12.34"}, // four different digits show any wrong order
+};
+
+// The host's scan and the instrument's software must read the same version from memory.
+void expectVersion(const Instrument& instrument, const VersionCase& expected)
+{
+    const Bytes area = instrument.peek(kVersionArea, kVersionAreaSize);
+    // A single marker means the host's first match is the one it reads the version after.
+    EXPECT_EQ(markerCount(area), 1u) << expected.text;
+    EXPECT_EQ(hostVersionSearch(area), expected.text);
+    EXPECT_EQ(versionInMemory(instrument.memory()), expected.version) << expected.text;
+}
+
 TEST(DefaultMemory, VersionMarkerIsStoredPairReversedAndFoundByTheHostScan)
 {
-    const VersionCase cases[] = {{0x0530, "5.30"}, {0x0412, "4.12"}, {0x1005, "10.05"}};
-    for (const auto& c : cases) {
-        InstrumentOptions options;
-        options.softwareVersion = c.version;
-        const Instrument instrument(options);
-        const Bytes area = instrument.peek(kVersionArea, kVersionAreaSize);
-        // A single marker means the host's first match is the one it reads the version after.
-        EXPECT_EQ(markerCount(area), 1u) << c.text;
-        EXPECT_EQ(hostVersionSearch(area), c.text);
+    for (const auto& c : kVersionCases) {
+        expectVersion(instrumentWithSoftware(c.version), c);
+        EXPECT_EQ(versionDigits(c.version), c.text);
     }
     const Instrument instrument{InstrumentOptions{}};
     EXPECT_EQ(instrument.peek(kVersionMarkerAt, 24), textBytes("OSTFAWERV REISNO5 3. 0  "));
+}
+
+TEST(DefaultMemory, VersionFollowsTheAreaWhenItIsReplaced)
+{
+    // The instrument is built for the first version; only the bytes of the area change.
+    Instrument instrument = instrumentWithSoftware(kVersionCases[0].version);
+    for (const auto& c : kVersionCases) {
+        instrument.poke(kVersionArea, instrumentWithSoftware(c.version).peek(kVersionArea, kVersionAreaSize));
+        expectVersion(instrument, c);
+    }
+}
+
+TEST(DefaultMemory, ErasedVersionAreaNamesNoVersion)
+{
+    Instrument instrument = instrumentWithSoftware(0x0530);
+    instrument.poke(kVersionArea, Bytes(kVersionAreaSize, 0xFF));
+    const Bytes area = instrument.peek(kVersionArea, kVersionAreaSize);
+    EXPECT_EQ(markerCount(area), 0u);
+    EXPECT_TRUE(hostVersionSearch(area).empty());
+    EXPECT_FALSE(versionInMemory(instrument.memory()).has_value());
+}
+
+TEST(DefaultMemory, LaterOptionChangesLeaveMemoryAsBuilt)
+{
+    Instrument instrument = instrumentWithSoftware(kVersionCases[0].version);
+    const Bytes built = instrument.memory();
+    instrument.options().softwareVersion = 0x0412;
+    instrument.options().revision = '0';
+    instrument.options().serial = 0x0102;
+    EXPECT_EQ(instrument.memory(), built);
+    expectVersion(instrument, kVersionCases[0]);
 }
 
 struct IdentityCase {
@@ -99,15 +151,21 @@
         // Every revision stores its own character at byte 19 of the area at 0x1C100.
         EXPECT_EQ(instrument.peek(0x1C100 + 19), uint8_t(c.revision));
         EXPECT_EQ(instrument.peek(c.address, c.bytes.size()), c.bytes) << c.revision << " " << c.serial;
+        // The memory around 0x1F80 changes with the software version; the serial must not.
+        options.softwareVersion = 0x1234;
+        EXPECT_EQ(Instrument(options).peek(c.address, c.bytes.size()), c.bytes) << c.revision << " " << c.serial;
     }
 }
 
 TEST(DefaultMemory, ProgramMemoryIsRepeatableAndFollowsTheSoftware)
 {
     InstrumentOptions options;
-    // Two instruments with equal options must give the same first 32 KiB.
-    const Bytes first = Instrument(options).peek(0, 0x8000);
+    // Two instruments with equal options must give the same first 32 KiB, and the same memory
+    // beyond them.
+    const Instrument instrument(options);
+    const Bytes first = instrument.peek(0, 0x8000);
     EXPECT_EQ(Instrument(options).peek(0, 0x8000), first);
+    EXPECT_EQ(Instrument(options).memory(), instrument.memory());
     options.softwareVersion = 0x0412;
     EXPECT_NE(Instrument(options).peek(0, 0x8000), first);
     // Looks like data, not a fill.
